While a server decides on a DDE initiate, its callback and the client's code can free string handles, unregister the service or destroy the client window. Today an accepted connection can then go ahead with a dead service name, later pairs of an XTYP_WILDCONNECT answer can be dropped because their strings were freed after an earlier pair was accepted, and an accepted XTYP_CONNECT can open a conversation for a client window that no longer exists. Names must stay valid until connecting is finished, on the DdeConnect side too, and a vanished client must get no conversation.

The weakness is in how answer_initiate and DdeConnect treat their atoms while other code runs. An atom is only a 16-bit number, and it names a text for as long as somebody holds a reference to it. Both functions read atoms, run application code through call_back or SendMessage, and then use the same numbers again. In between they hold no reference that belongs to the call itself, so they rely on somebody else keeping the names alive.

The XTYP_CONNECT branch shows this most directly. It passes service and topic to the callback and, on a yes, passes service, topic and app to accept. The value of service may be the registered form of an instance-specific name, so it can differ from app. In that case probably only the registration and the server's own string handle keep it alive. A callback that unregisters the service, frees the handle and still answers yes leaves accept with a number that names nothing, or that by then names some other text.

As an example, let the client ask for 0xC020, let that resolve to the registered service 0xC010, and let the callback drop the last references to 0xC010 before it answers 1. Under the present lines accept gets 0xC010 after the atom is gone, so the new conversation cannot take a proper reference to its service. With a reference taken before call_back and kept until answer_initiate returns, 0xC010 is still the same name when accept runs.

The same branch has a second gap. After the callback it tests r, CBR_BLOCK and instance->closing, but it does not ask whether client is still a window. The wildcard loop does ask, with IsWindow(client) in its condition. A callback that runs a message loop gives the client's task time to destroy its window, and accept then opens a server conversation whose partner is already gone. The WM_DDE_ACK would go to nobody, and the references made for it would probably never be deleted.

The wildcard loop has the right window test but a different problem with names. It checks atom_alive for one pair, accepts that pair and only then looks at the next one. Accepting runs the client's code and the callback, as the loop's own comment says. A server that creates strings for its list and frees them as soon as the first conversation is confirmed therefore loses the rest of its own offer.

Take a list of two pairs, (0xC010, 0xC011) and (0xC010, 0xC012), where 0xC012 loses its last reference while the first pair is being accepted. Today the first pair is accepted, atom_alive(0xC012) is then false, and the second pair is skipped in silence. If the number has been reused in the meantime, the test passes and the wrong topic is offered. Once the whole list is read and referenced before the first accept, both pairs are offered under the names the callback gave.

I want one small scoped object, HeldNames, that takes a reference to a service and a topic and drops both in its destructor. Calling add_ref and drop_ref by hand would be possible, but answer_initiate has several ways out once the service is known, and each of them would need matching drops. Another atom_alive test after the callback would not be enough either. It cannot tell a surviving atom from a reused number, and it would turn the callback's yes into a refusal.

HeldNames can be neither copied nor assigned, so no reference can be dropped twice. For the list I use std::deque, because emplace_back on it does not need to move existing elements, whereas a growing std::vector would. A 0 for a wildcard goes through the same constructor and destructor. add_ref leaves 0 as it is, and drop_ref should ignore it, since a client that asked for any service already has a 0 name to give up; that is worth a quick check.

The tests of instance->closing and IsWindow(client) belong at the top of accept, because both callers reach it after foreign code has run. This gives the XTYP_CONNECT branch the window test it lacks, and the wildcard path keeps the protection that its loop condition provides now. If the client disappears halfway through a list, the remaining calls to accept return at once, and the held references are dropped when the function ends. The test has to come before open_conversation, so that no server window is created for a missing partner.

DdeConnect needs the same care around its broadcast. The conversation takes its own references before the send, but the first answer may replace the topic with the one the server offers, while SendMessage is still carrying the original topic to other servers. If the application's string handle is freed during that time, a server reached later sees a dead or reused atom. A HeldNames in the block around the send keeps both numbers valid until the broadcast returns, and it is released right afterwards.

Several things must stay as they are. The list is still limited by count, so a list of 300 pairs is still cut to 256. A pair of two zeros still ends the list, and a handle above 0xFFFF is still skipped. A pair whose atoms are already dead when the callback returns is still left out, because atom_alive is tested before the reference is taken. Pairs are also accepted in the order in which the callback listed them.

A test should pin down three cases. In the first, a callback drops its registered name and string during XTYP_CONNECT, and the resulting conversation must still report the right service. In the second, a raw client window broadcasts a wildcard initiate to a server that frees its later strings on the first confirmation, and the client must receive an answer for each of the two pairs. In the third, the callback destroys the client window and answers yes, and live_dde_conversations must not grow. Comparing live_global_atoms before and after each case would show whether the temporary references balance.

@@ -5,6 +5,7 @@
 // service and topic, each from a new server window.
 #include <algorithm>
 #include <cstring>
+#include <deque>
 
 #include "ddeml_state.h"
 #include "win/tasks.h"
@@ -12,12 +13,34 @@
 
 namespace win::ddeml {
 namespace {
+
+// References to a service and a topic for as long as the object lives. While a connect is under
+// way, the callback and the other side's code may free string handles, unregister names or close
+// the conversation; an atom that loses its last reference is gone, and its number may come back
+// as another name.
+struct HeldNames {
+    HeldNames(ATOM service_name, ATOM topic_name)
+        : service(add_ref(service_name)), topic(add_ref(topic_name)) {}
+    ~HeldNames() {
+        drop_ref(service);
+        drop_ref(topic);
+    }
+    HeldNames(const HeldNames&) = delete;
+    HeldNames& operator=(const HeldNames&) = delete;
+
+    const ATOM service;
+    const ATOM topic;
+};
 
 // The record is filled in and marked connected before WM_DDE_ACK is sent, because a client
 // conversation handles that message inside SendMessage: initiate_answered finds this record by its
 // window and links the two handles.
 void accept(const std::shared_ptr<Instance>& instance, HWND client, ATOM service, ATOM topic,
             ATOM requested, bool self) {
+    // The callback has run by now and, from the second pair of a list on, the client's code too.
+    // Either may have begun to end the instance or destroyed the client window, and the atoms of
+    // an answer to a missing window would be left to nobody.
+    if (instance->closing || !IsWindow(client)) return;
     const auto conv = open_conversation(instance, false, client);
     if (!conv) return;
     // The three names take a reference apiece, even when service and requested are the same atom,
@@ -58,13 +81,15 @@
     } else if (instance->services.empty()) {
         return;  // only a server with names answers for any service
     }
+    // Held until the last answer is sent. A registered name may differ from the one asked for and
+    // live by its registration alone, which the callback can take back before it answers.
+    const HeldNames asked(app, topic);
+    const HeldNames offered(service, topic);
     if (app && topic) {
         const HDDEDATA r =
             call_back(instance, nullptr, XTYP_CONNECT, 0, 0, topic, service, 0, 0, self ? 1 : 0);
-        // CBR_BLOCK is nonzero but counts as a refusal here. The closing flag is read again
-        // because the callback may have begun to end the instance.
-        if (r && r != CBR_BLOCK && !instance->closing)
-            accept(instance, client, service, topic, app, self);
+        // CBR_BLOCK is nonzero but counts as a refusal here.
+        if (r && r != CBR_BLOCK) accept(instance, client, service, topic, app, self);
         return;
     }
     const HDDEDATA pairs =
@@ -74,9 +99,11 @@
     if (!bytes) return;
     // A trailing partial pair is dropped by the division, and a list of 300 pairs is cut to 256.
     const std::size_t count = std::min(bytes->size() / sizeof(HSZPAIR), kMaxWildPairs);
-    // Both conditions are tested again for each pair, since accept runs the client's code and the
-    // callback, and either may end the instance or the client window.
-    for (std::size_t i = 0; i < count && !instance->closing && IsWindow(client); ++i) {
+    // The whole list is read and held before the first pair is accepted, since accept runs the
+    // client's code and the callback, and either may free the strings of the pairs still to come.
+    // A deque, because HeldNames cannot be moved.
+    std::deque<HeldNames> offers;
+    for (std::size_t i = 0; i < count; ++i) {
         HSZPAIR pair;
         std::memcpy(&pair, bytes->data() + i * sizeof(HSZPAIR), sizeof pair);
         if (!pair.hszSvc && !pair.hszTopic) break;
@@ -85,8 +112,11 @@
         if (pair.hszSvc > 0xFFFF || pair.hszTopic > 0xFFFF) continue;
         const auto s = static_cast<ATOM>(pair.hszSvc);
         const auto t = static_cast<ATOM>(pair.hszTopic);
-        if (atom_alive(s) && atom_alive(t)) accept(instance, client, s, t, app, self);
-    }
+        if (atom_alive(s) && atom_alive(t)) offers.emplace_back(s, t);
+    }
+    // Once the instance is closing or the client window is gone, accept does nothing.
+    for (const HeldNames& names : offers)
+        accept(instance, client, names.service, names.topic, app, self);
 }
 
 // Takes over both atoms of the answer: they end up in the conversation or are dropped, on
@@ -158,6 +188,9 @@
     // the same message goes to receive as the answer to a transaction.
     conv->initiating = true;
     {
+        // The first answer may replace the conversation's topic, and with it our reference to the
+        // topic asked for, while the broadcast still carries that one to other servers.
+        const ddeml::HeldNames asked(service, topic);
         tasks::TaskScope scope(instance->task);
         // The send returns after the servers have answered, so the partner is known on the next
         // line and no waiting loop is needed.
